A local help page cannot be opened at a section. If the address is an absolute path such as "/x/help.htm#layers", the "#layers" part is treated as part of the file name, so the desktop is asked for a file that normally does not exist. If opening then fails, the Open With chooser is not offered either, although it is offered for the plain .htm page. We want the desktop to be asked for the page together with its section, for .htm and .html pages. The chooser should also be offered for a .htm address with a section, and should receive the page without the section. Files whose names really contain "#" must still open.

An anchor at the end of a page address is lost in two separate places. `openWithDesktop` passes any absolute path unchanged to `QUrl::fromLocalFile`, which treats the complete string as a file name and escapes the `#`. `OpenWithShell` then decides about the chooser by comparing `PathExtension(address)` with ".htm", and `PathExtension` returns everything from the last dot to the end when no '/' follows it. The anchor therefore becomes part of the extension, and the comparison fails.

Take "/x/help.htm#layers". Today `openWithDesktop` builds `file:///x/help.htm%23layers`, which names a file called "help.htm#layers". If the opener returns false, the extension is ".htm#layers", so the chooser is skipped and `OpenWithShell` returns false. With the change the URL is `file:///x/help.htm#layers`, where "layers" is a real fragment. If the opener fails and a chooser is installed, the chooser receives "/x/help.htm" and the result is true.

The simplest idea would be to send every address through `QUrl::fromUserInput`, which already runs first in `openWithDesktop` and understands fragments in web addresses. The code deliberately overrides it for absolute paths, though, and treating such a path as a plain file name, which `fromUserInput` does for absolute paths too, is what lets a drawing with `#` in its name open correctly. I want to keep it. Changing `PathExtension` itself to ignore anchors is also wrong, because the drawing checks and their callers depend on it, and "plan#2.dwg" is a perfectly good file name. So I add a small private helper, `splitAnchor`, which both places use, and the public functions keep their signatures.

The real difficulty is that `#` is legal in file and folder names. `splitAnchor` therefore accepts it as the start of an anchor only when the text before the last `#` has a .htm or .html extension. For "/x/C#/help.htm" the text before the `#` is "/x/C", which has no such extension, so the complete address stays the page and the URL is the same as today. "/x/plan#2.dwg" is left complete for the same reason. Using the last `#` also means that "/x/C#/help.htm#layers" splits at the right position.

One ambiguity remains: a file may really be called "help.htm#layers". For that case the helper first asks `QFileInfo::exists` about the complete address, and an existing file or folder wins over the anchor reading. This also protects a page inside an existing folder whose name looks like "plan.htm#2". If such a path does not exist, it is read as a page with an anchor, which I accept because there is no file to open under the complete name anyway.

An address that ends in a bare `#` gives an empty anchor. I set the fragment only when the anchor is not empty, so "/x/help.htm#" simply opens the page. The chooser stays limited to .htm, as the present comparison has it, while the anchor split also knows .html. An .html page with an anchor therefore gets its fragment, but no chooser, just like an .html page without one. The chooser receives the page alone because its declared parameter is a path, and a program picked there probably expects a file name.

The installed opener still receives the address exactly as the caller wrote it, so a replacement set through `SetDesktopOpener` sees what it sees today. Whether the browser really scrolls to the section depends on how the desktop passes the URL on, and this code cannot control that. I also know that the homepage code in the application checks `QFileInfo::exists` on a local address before it calls `OpenWithShell`, so a local homepage with an anchor would probably still be rejected there. That is a separate decision for that caller.

A test can install an opener that returns false and a chooser that records its argument. It should pin down that "/x/help.htm#layers" reaches the opener complete, that the chooser gets "/x/help.htm" and that the call returns true. It should also check that "/x/help.html#layers" returns false without calling the chooser, and that "/x/C#/help.htm" reaches the chooser unchanged. A temporary file really named "help.htm#layers" should produce no chooser call. The fragment in the URL is built inside `openWithDesktop`, which starts a real program, so that part needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds small shared helpers. There are path checks based on the extension after the last '/', and
  * a fixed table of colours for indexes 1 to 9. Addresses are opened through a replaceable desktop
- * opener, with a chooser for .htm pages when opening fails. Colour references are converted both
+ * opener, with a chooser for .htm pages when opening fails. The address of a local page may end in
+ * an anchor, as in "/x/help.htm#layers". Colour references are converted both
  * ways: non-negative values hold red in the low byte, and negative values pick an entry of a
  * system colour table that is looked up in the application palette. The opener and the chooser are
  * function-local statics that the setters replace.
@@ -17,6 +18,29 @@
 
 namespace {
 
+// An address split at its anchor: "/x/help.htm#layers" has the page "/x/help.htm" and the anchor
+// "layers". An address without an anchor is all page.
+struct PageAddress {
+    QString page;
+    QString anchor;
+};
+
+bool isHtmlPage(const QString& path) {
+    const QString extension = PathExtension(path);
+    return extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0;
+}
+
+PageAddress splitAnchor(const QString& address) {
+    // '#' is also allowed in file and folder names. It starts an anchor only right after an .htm
+    // or .html extension, and only when nothing with the complete name exists.
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(address)) return {address, QString()};
+    const QString page = address.left(hash);
+    if (!isHtmlPage(page)) return {address, QString()};
+    return {page, address.mid(hash + 1)};
+}
+
 OpenWithChooser& chooser() {
     static OpenWithChooser c;
     return c;
@@ -24,9 +48,13 @@
 
 bool openWithDesktop(const QString& address) {
     QUrl url = QUrl::fromUserInput(address);
-    // An absolute filesystem path becomes a local file URL. Anything else is left to
-    // fromUserInput.
-    if (QFileInfo(address).isAbsolute()) url = QUrl::fromLocalFile(address);
+    // An absolute filesystem path becomes a local file URL, with the anchor of a page as its
+    // fragment. Anything else is left to fromUserInput.
+    if (QFileInfo(address).isAbsolute()) {
+        const PageAddress target = splitAnchor(address);
+        url = QUrl::fromLocalFile(target.page);
+        if (!target.anchor.isEmpty()) url.setFragment(target.anchor);
+    }
     return QDesktopServices::openUrl(url);
 }
 
@@ -101,10 +129,12 @@
     // A blank address fails before any opener is tried.
     if (address.trimmed().isEmpty()) return false;
     if (opener()(address)) return true;
-    // The chooser is used only after the opener fails and only for .htm addresses; once it is
-    // called, the open counts as a success.
-    if (PathExtension(address).compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0 && chooser()) {
-        chooser()(address);
+    // The chooser is used only after the opener fails and only for .htm addresses, with or without
+    // an anchor. It gets the page without the anchor; once it is called, the open counts as a
+    // success.
+    const QString page = splitAnchor(address).page;
+    if (PathExtension(page).compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0 && chooser()) {
+        chooser()(page);
         return true;
     }
     return false;
